The held-lines tests stamp all their points in whole seconds, and the points lie so close together that every line ends in the same ten digits. HeldLines accepts a renderer of any precision, so nothing checks lines whose stamps differ from one to the next, vary in length or are negative. Let a round-trip sequence choose its precision, and cover such stamps at n, u, ms, s, m and h. Also check, against written-out text, that lines added to one HeldLines at different precisions keep their own stamps, with seals in between. The existing sequences stay at second precision.

The tests fix the precision in one constant, `kRenderer("s")`. Both sides of every round trip go through it: the test adds with `kRenderer`, and `Parts::Line` appends the expected line with `kRenderer`. The batch part of the round trip repeats the choice as a literal in `BatchPieces pieces("db", "s", limits)`.

The times make this narrower still. `kTime` is 1797767999400000000, and the comment above it says that the points add small numbers to it, so that their times differ while their rendered stamps stay equal. That is useful for some cases, but it means that the end of every line is a constant. A mistake that gave a line the stamp of its neighbour would go unnoticed, because both stamps are the same text.

This matters because `HeldLines` does not simply concatenate text. A line whose tags share a long start or end with the previous line's is held as its measurement, the differing tags and the rest of the line. The stamp belongs to that rest, so its length is part of what has to be restored. With ten digits on every line, the stamp never contributes a change of length.

Two times show the gap. At `kTime` and `kTime + 1` the present renderer writes 1797767999 for both, so swapping the two stamps changes nothing. At precision "n" the stamps are 1797767999400000000 and 1797767999400000001, and a swap makes the comparison fail.

The simplest alternative is to change `kRenderer` to nanoseconds. I reject it because the existing sequences would then lose their equal stamps, which are a case in their own right, and the collector writes in whole seconds anyway. Running every sequence at every precision is the other obvious choice, but it multiplies the work of the large sequences without producing new shapes. So the precision becomes a property of a `Sequence`, and only the sequences that are about stamps name one other than "s".

To keep the existing calls as they are, I put the building of a sequence into `add_at`, which takes the precision first, and let `add` call it with "s". The lambda that makes the points stays the last argument, so the new sequences read like the old ones. `Parts::Line` takes a renderer that defaults to `kRenderer`, and therefore callers that pass nothing get the line they get today.

The round trip then builds one `LineRenderer` per sequence and uses it for both `Add` and `Line`. `BatchPieces` has to receive the same precision, since its batches claim one for lines that are already rendered. I also compare `batch.precision()` with the sequence's precision for each batch handed over, which ties the claim to the lines. The trace message gains the precision, because one sequence now appears under the same name at six of them.

The first new sequence uses nanoseconds and 2000 machines of four lines each. The machines lie 20 seconds apart, and the instances of one machine differ by single nanoseconds, so stamps change in the middle as well as in the last digit. With `kHeldRunBytes` at 256 KiB of text, 8000 lines with eight or nine tags need more than one piece, so changing stamps also cross piece boundaries.

The second sequence holds points that are equal except for their time. The time is `kTime + i / 2`, so each stamp stands on two lines in a row and then moves by one. The stamp is then the only thing that distinguishes neighbouring pairs, and a line repeated or dropped in place of another shows up.

The third covers line feeds. A string field may carry a raw line feed, and here its text is `x 1797767999400000000` followed by a line feed, which looks like the end of a line. The point carrying it stands between two ordinary ones of the same object, so a reader that cut at the first line feed would produce a wrong count and wrong lines.

The fourth runs at all six precisions and cycles through nine times: zero, a few nanoseconds on either side, a millisecond, almost two milliseconds before the epoch, `kTime` and its negative, and the two bounds `kMinUnixNanos` and `kMaxUnixNanos`. The bounds are accepted, since only times outside them are refused. An object makes four points, and four and nine share no factor, so over the 36 objects each time falls on the object's own point and on each instance.

The value -1999999 shows what the precisions do to one input. At "n" the stamp is -1999999, at "ms" it is -1, because the division truncates toward zero, and at "s" it is 0. Today only the last form could occur, and only if some point had such a time. The lower bound at "n" takes 20 characters including its sign, next to stamps of a single digit.

There is one weakness that these sequences share: the expected line and the held line both take their stamp from `LineRenderer`, so an error there would cancel out. The separate test of mixed precisions therefore writes the whole line out as text. For the point at `kTime + 1` the stamps are 1797767999400000001, 1797767999400000, 1797767999400, 1797767999, 29962799 and 499379. The last two follow from 1797767999 seconds divided by 60 and by 3600, with the remainder dropped.

That test also pins down something the sequences cannot, because each of them uses a single renderer. `Add` takes the renderer per call, so one `HeldLines` may legitimately hold lines of several precisions. Three rounds over the six stamps put the shortest stamp directly before the longest. Sealing after every line, after every fourth, after the eighteenth and last, or not at all moves the boundary between packed and open lines across different precisions.

The comments need care as well. The one on `kTime` is not true at every precision once other renderers exist, and the one on `kRenderer` has to say that it serves the tests that name no other precision. No existing check is loosened, and the old sequences keep their points and their stamps.

@@ -4,7 +4,8 @@
  * Parts::Line, which goes through a Point, so that two separate paths to a line check one another.
  * The lines are read back one by one, in runs or through BatchPieces, after a Seal or with the
  * last piece still open. Sequences supplies the shapes of neighbouring points that make sharing of
- * text hard; the later tests look at size, failure and emptiness.
+ * text hard, and each names the precision its lines are stamped at; the later tests look at size,
+ * failure, emptiness and lines of several precisions held together.
  */
 #include "influx/held_lines.h"
 
@@ -21,11 +22,11 @@
 namespace {
 
 // Lies 0.4 s into a second, so up to 599,999,999 ns can be added before the stamp in seconds
-// leaves 1797767999. The points below add small numbers to it: their times differ while their
-// rendered stamps stay equal.
+// leaves 1797767999. Most points below add small numbers to it: their times differ while their
+// stamps, rendered in seconds, stay equal.
 constexpr std::int64_t kTime = 1797767999400000000;
-// Used both for adding to HeldLines and for the expected lines, which can match only at the same
-// precision.
+// The renderer of the tests that name no other precision. It is used both for adding to HeldLines
+// and for the expected lines, which can match only at the same precision.
 const LineRenderer kRenderer("s");
 
 // A point as its maker holds it, before its line is written.
@@ -37,8 +38,8 @@
   std::int64_t unix_nanos = kTime;
 
   PointParts View() const { return {measurement, tags, fields, typed, unix_nanos}; }
-  // The line of the Point of the same parts.
-  std::string Line() const {
+  // The line of the Point of the same parts, as `renderer` writes it.
+  std::string Line(const LineRenderer& renderer = kRenderer) const {
     Fields map;
     for (const IntegerField& field : fields) map.emplace(field.key, field.value);
     Result<Point> point = Point::CreateWithTagSet(measurement, tags, map, typed, unix_nanos);
@@ -46,7 +47,7 @@
     // If the point fails, the line stays empty and the test goes on.
     EXPECT_TRUE(point.ok()) << point.error().message();
     std::string line;
-    if (point.ok()) kRenderer.Append(*point, line);
+    if (point.ok()) renderer.Append(*point, line);
     return line;
   }
 };
@@ -126,10 +127,11 @@
           {"name", "app-" + n}, {"owner", "team " + std::to_string(number % 4)}, {"team", "ops"}};
 }
 
-// The name is shown in the failure message, which is how a failing sequence is told from the
-// others.
+// The name and the precision are shown in the failure message, which is how a failing sequence is
+// told from the others.
 struct Sequence {
   std::string name;
+  std::string precision;  // as LineRenderer and BatchPieces take it
   std::vector<Parts> points;
 };
 
@@ -140,11 +142,13 @@
 // another, escapes, line breaks and sheer length.
 std::vector<Sequence> Sequences() {
   std::vector<Sequence> sequences;
-  const auto add = [&](std::string name, const auto& make) {
-    Sequence sequence{std::move(name), {}};
+  const auto add_at = [&](std::string precision, std::string name, const auto& make) {
+    Sequence sequence{std::move(name), std::move(precision), {}};
     make(sequence.points);
     sequences.push_back(std::move(sequence));
   };
+  // Whole seconds, for the sequences that are not about the stamp.
+  const auto add = [&](std::string name, const auto& make) { add_at("s", std::move(name), make); };
   add("an instance tag amid shared tags, object after object", [](std::vector<Parts>& points) {
     for (int m = 0; m < 40; ++m) {
       // Two groups for one machine: the second begins with the object's point again, right after
@@ -285,6 +289,51 @@
       Append(points, object);
     }
   });
+  add_at("n", "long time stamps that differ from line to line, over many pieces", [](std::vector<Parts>& points) {
+    for (int m = 0; m < 2000; ++m) {
+      std::vector<Parts> object =
+          ObjectPoints("virtualmachine", MachineTags(m), "instance", {"scsi0:0", "scsi0:1", "scsi0:10"}, "disk");
+      // The machines lie 20 seconds apart, which changes the middle of the stamp; the instances of
+      // one machine differ by single nanoseconds, which changes its last digit.
+      for (Parts& point : object) point.unix_nanos += std::int64_t{20000000000} * m;
+      Append(points, object);
+    }
+  });
+  add_at("n", "lines that differ in their time stamps alone", [](std::vector<Parts>& points) {
+    Parts point = MachinePoint(7);
+    for (int i = 0; i < 300; ++i) {
+      // Each stamp stands on two lines in a row, so equal lines occur next to ones that differ in
+      // a single digit.
+      point.unix_nanos = kTime + i / 2;
+      points.push_back(point);
+    }
+  });
+  add_at("n", "string fields that look like the end of a line", [](std::vector<Parts>& points) {
+    for (int m = 0; m < 30; ++m) {
+      std::vector<Parts> object = ObjectPoints("vm", MachineTags(m), "instance", {"0", "1"}, "disk");
+      // The text holds a space, a stamp and a line feed, as every line does at its end. The point
+      // that carries it stands between two ordinary ones.
+      object[1].typed["text"] = "x " + std::to_string(kTime) + "\n";
+      Append(points, object);
+    }
+  });
+  for (const char* precision : {"n", "u", "ms", "s", "m", "h"}) {
+    add_at(precision, "time stamps of changing length on both sides of the epoch", [](std::vector<Parts>& points) {
+      // From one digit to the longest stamps there are. In milliseconds -1999999 becomes -1, and
+      // in seconds 0.
+      static constexpr std::int64_t kTimes[] = {0,     7,      -7,            1000000,      -1999999,
+                                                kTime, -kTime, kMinUnixNanos, kMaxUnixNanos};
+      std::size_t next = 0;
+      for (int m = 0; m < 36; ++m) {
+        std::vector<Parts> object =
+            ObjectPoints("hostsystem", MachineTags(m), "instance", {"vmnic0", "vmnic1", "vmnic10"}, "net");
+        // Nine times over four points an object: each time comes to stand on the object's own point
+        // and on each of its instances.
+        for (Parts& point : object) point.unix_nanos = kTimes[next++ % std::size(kTimes)];
+        Append(points, object);
+      }
+    });
+  }
   return sequences;
 }
 
@@ -298,14 +347,17 @@
 // by line, in runs (each bounded unless it is one line, their counts right), and in write batches.
 TEST(HeldLines, EachSequenceOfLinesComesBackAsRendered) {
   for (const Sequence& sequence : Sequences()) {
+    const LineRenderer renderer(sequence.precision);
+    // An unknown precision would stamp nanoseconds on both sides and go unnoticed.
+    ASSERT_TRUE(renderer.precision_known()) << sequence.precision;
     // A fresh HeldLines for each state: sealed, or with its last lines still in the open piece.
     for (const bool sealed : {false, true}) {
-      SCOPED_TRACE(sequence.name + (sealed ? ", sealed" : ", open"));
+      SCOPED_TRACE(sequence.name + ", precision " + sequence.precision + (sealed ? ", sealed" : ", open"));
       HeldLines held;
       std::vector<std::string> expected;
       for (const Parts& point : sequence.points) {
-        ASSERT_TRUE(held.Add(point.View(), kRenderer).ok());
-        expected.push_back(point.Line());
+        ASSERT_TRUE(held.Add(point.View(), renderer).ok());
+        expected.push_back(point.Line(renderer));
       }
       if (sealed) held.Seal();
       ASSERT_EQ(held.size(), expected.size());
@@ -334,12 +386,14 @@
       // The second limits are small enough to cut batches inside runs, and some lines are longer
       // than 1000 bytes, so that batches of a single oversized line occur too.
       for (const WriteLimits limits : {WriteLimits{5000, kMaxWriteBytes}, WriteLimits{7, 1000}}) {
-        BatchPieces pieces("db", "s", limits);
+        BatchPieces pieces("db", sequence.precision, limits);
         std::string written;
         std::size_t written_lines = 0;
         const auto take = [&](const Batch& batch) {
           EXPECT_TRUE(batch.size() <= limits.points && (batch.size() == 1 || batch.lines().size() <= limits.bytes))
               << batch.size() << " lines, " << batch.lines().size() << " bytes";
+          // The write announces this precision for lines that were stamped before.
+          EXPECT_EQ(batch.precision(), sequence.precision);
           written += batch.lines();
           written_lines += batch.size();
         };
@@ -440,6 +494,41 @@
   EXPECT_LT(held.held_bytes() * 5, text) << held.held_bytes() << " bytes held for " << text;
 }
 
+// Each line keeps the stamp of the renderer it was added with, whatever the precision of the lines around it
+// and wherever a seal falls between them.
+TEST(HeldLines, LinesOfSeveralPrecisionsKeepTheirOwnStamps) {
+  struct Stamp {
+    std::string precision;
+    std::string text;
+  };
+  // Written out and not taken from Parts::Line, whose stamps come from LineRenderer as well.
+  const std::vector<Stamp> stamps = {{"n", "1797767999400000001"}, {"u", "1797767999400000"},
+                                     {"ms", "1797767999400"},      {"s", "1797767999"},
+                                     {"m", "29962799"},            {"h", "499379"}};
+  const std::string unstamped =
+      "virtualmachine,cluster=cl-0,datastore=ds-00-03\\ san,host=vc01,name=app-1 "
+      "cpu_usage_average=1i,mem_usage_average=1i ";
+  const Parts point = MachinePoint(1);
+  // 18 lines are added: 1 seals after each, 4 between changing precisions, 18 after the last, and
+  // 100 never.
+  for (const int seal_every : {1, 4, 18, 100}) {
+    SCOPED_TRACE("a seal every " + std::to_string(seal_every) + " lines");
+    HeldLines held;
+    std::vector<std::string> expected;
+    int added = 0;
+    // In rounds, so that the longest stamp also follows the shortest.
+    for (int round = 0; round < 3; ++round) {
+      for (const Stamp& stamp : stamps) {
+        ASSERT_TRUE(held.Add(point.View(), LineRenderer(stamp.precision)).ok());
+        expected.push_back(unstamped + stamp.text + "\n");
+        if (++added % seal_every == 0) held.Seal();
+      }
+    }
+    EXPECT_EQ(held.size(), expected.size());
+    EXPECT_EQ(Replayed(held), expected);
+  }
+}
+
 // Lines added after a seal follow those before it; nothing held replays nothing.
 TEST(HeldLines, AddAfterSealAndEmpty) {
   HeldLines held;
